On Windows, the yes/no question is written to stderr, so when stderr goes to a file the program waits for an answer to a question that nobody at the console can see. The question should appear on the console itself, with its non-ASCII text intact, and no longer land in the redirected stderr. A Ctrl-C at the question should count as an interruption, even if the quit flag is set slightly late, and not as a "no". Ending the input at one question should not answer later ones. Without a console on stdin, there is still no answer.

AskOnConsole checks only that stdin is a console. It then writes the question to std::cerr and blocks in std::getline on std::cin. These are two separate handles, and only the input one is checked. If stderr is redirected to a file while stdin stays on the keyboard, the prompt goes into the file and the read waits on a console that shows nothing. The user sees a hang just when the tool wants a decision from them.

Take the question "Update?" with stderr redirected to err.txt. Under the present lines err.txt receives "Update? [y/N] " and the console stays blank until somebody happens to press Enter, which then counts as "no". Under the new lines the console shows "Update? [y/N] " and err.txt receives nothing from the question. That last part is a visible change, but a prompt in a log file helps nobody.

The second weakness is Ctrl-C. The console ends the pending read, but Windows runs the control handler on a thread of its own, so getline can return before that handler has set the flag. In that case quit::requested() is still false, got is false, and the function returns false, a plain "no". Environment::ask documents nullopt for an interrupted question, so the caller gets the wrong answer whenever the read wins that race. With the new lines the same sequence gives nullopt, because the read itself reports ERROR_OPERATION_ABORTED.

One alternative is to return nullopt when stderr is not a console. That removes the hang, but it also refuses a user who is sitting at the keyboard and can answer. Writing to stdout instead only moves the problem, since stdout can be redirected too. Opening CONOUT$ reaches the active screen wherever the two standard streams go. Stdin being a console means that one is attached, so the open should practically always succeed. If it fails, or the write does, nobody can see the question and nullopt is the right answer.

Since the text now goes to the console directly, I use WriteConsoleW and convert from UTF-8. PortInfo says that descriptions are UTF-8, and a question probably can carry one. Through std::cerr those bytes are shown in whatever output code page the console has: "é" is the bytes C3 A9, which code page 437 shows as two unrelated characters. After conversion it is one UTF-16 unit and shows correctly. The wide buffer can have the length of the UTF-8 text, because UTF-16 never needs more units than UTF-8 has bytes.

For reading I prefer ReadConsoleW to std::cin. The stream hides why a read ended, while the last error tells an interruption from an ordinary end. An interrupted ReadConsoleW may report success with zero characters, so I clear the last error before the call and look at it whenever nothing arrived, not only when the call fails. After an abort I wait in quit::sleepUntil for at most one second. It returns as soon as the quit is requested, so the caller normally finds the flag set when it gets nullopt.

Leaving std::cin also removes a lasting side effect. Once getline meets the end of input, the stream keeps its eof state, and every later question is answered "no" without waiting. ReadConsoleW keeps no such state. Ctrl-Z followed by Enter now arrives as a character in the line, which matches none of the accepted words, so that question is still answered "no", and the next one waits for its own answer.

One ordering detail has to survive the move. std::cerr is tied to std::cout, so writing the prompt currently flushes anything printed before it. WriteConsoleW knows nothing of the streams, so I flush std::cout explicitly; otherwise earlier output could show up after the question. The accepted answers stay as they are: "y \r\n" loses its line end and trailing space and gives true, while an empty line gives false. The trimming now has to remove the newline as well, because ReadConsoleW keeps it and getline does not.

An automated test can pin down that ask returns nullopt when stdin is a pipe or a file, and that nothing is then written to stderr. The rest needs a real console. There I would check by hand a question with stderr redirected, a description with an accented letter, Ctrl-C while the question waits, and Ctrl-Z at one question followed by a second question.

@@ -3,7 +3,9 @@
 // application data, the holds on PLCs in the machine-wide folder.
 #include <windows.h>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/Advice.h"
@@ -17,28 +19,67 @@
 namespace qx4t::cli {
 namespace {
 
+// Shows UTF-8 text on the console's own screen, wherever stdout and stderr go.
+bool ShowOnConsole(const std::string& text) {
+    HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+    if (screen == INVALID_HANDLE_VALUE)
+        return false;
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');  // UTF-16 takes no more units than UTF-8 has bytes
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    DWORD written = 0;
+    const bool shown = units > 0 && ::WriteConsoleW(screen, wide.data(), static_cast<DWORD>(units),
+                                                    &written, nullptr) != FALSE;
+    ::CloseHandle(screen);
+    return shown;
+}
+
 bool IsConsole(DWORD stdHandle) {
     DWORD mode = 0;
     return ::GetConsoleMode(::GetStdHandle(stdHandle), &mode) != FALSE;
 }
 
-// A yes/no question on the console; nullopt when input is not one or Ctrl-C came meanwhile
-// (the console ends the pending read, and the flag tells it from an empty answer).
+// The next line typed, with its line end (without one when the input ends first); nullopt when
+// Ctrl-C ended the read.
+std::optional<std::wstring> ReadConsoleLine() {
+    std::wstring line;
+    while (line.empty() || line.back() != L'\n') {
+        wchar_t typed[128];
+        DWORD count = 0;
+        ::SetLastError(ERROR_SUCCESS);  // an interrupted read may succeed with no characters
+        if (::ReadConsoleW(::GetStdHandle(STD_INPUT_HANDLE), typed, 128, &count, nullptr) &&
+            count > 0) {
+            line.append(typed, count);
+            continue;
+        }
+        if (::GetLastError() != ERROR_OPERATION_ABORTED)
+            break;
+        // The control handler runs on its own thread: give it time to set the quit flag.
+        static_cast<void>(
+            quit::sleepUntil(SteadyClock::instance().now() + std::chrono::seconds(1)));
+        return std::nullopt;
+    }
+    return line;
+}
+
+// A yes/no question on the console itself, seen even when stderr goes to a file; nullopt when
+// input is not a console, the question cannot be shown or Ctrl-C came meanwhile.
 std::optional<bool> AskOnConsole(const std::string& question) {
     if (!IsConsole(STD_INPUT_HANDLE))
         return std::nullopt;
-    std::cerr << question << " [y/N] " << std::flush;
-    std::string line;
-    const bool got = static_cast<bool>(std::getline(std::cin, line));
-    if (quit::requested()) {
-        std::cerr << '\n';
+    std::cout.flush();  // what was printed earlier comes before the question
+    if (!ShowOnConsole(question + " [y/N] "))
+        return std::nullopt;
+    const std::optional<std::wstring> typed = ReadConsoleLine();
+    if (!typed || quit::requested()) {
+        ShowOnConsole("\n");
         return std::nullopt;
     }
-    if (!got)
-        return false;  // end of input: no
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
-    return line == "y" || line == "Y" || line == "yes" || line == "Yes" || line == "YES";
+    // Nothing before the end of input: no.
+    const std::wstring line = typed->substr(0, typed->find_last_not_of(L"\r\n ") + 1);
+    return line == L"y" || line == L"Y" || line == L"yes" || line == L"Yes" || line == L"YES";
 }
 
 // The in-place progress line uses terminal sequences, which a console takes once asked to.
